CFrame::setSize goes wrong when the host calls back into the editor while it is being asked for the new size. A paint in that moment can leave the frame with a back buffer of the old size. A callback asking for the same size asks the host again, possibly without end, and a callback asking for another size is overwritten afterwards. The frame should already report the requested size during the request, a same-size callback should answer false, and a different size set from inside should stand. Resizes without callbacks must keep their results.

The trouble in CFrame::setSize is the order of its steps. It drops the back buffer, then calls editor->requestHostSize, and only after that writes the new right and bottom into size. The host is foreign code, and it may well paint, idle or call the editor again before that request returns. During this time the back buffer is already gone, but size still holds the old measurements.

The comment beside dropBackBuffer promises that the next paint or update makes a buffer of the new size. That holds only if nothing paints during the request. Take a frame of 120 x 90 and a call to setSize(150, 100), with a host that paints the editor while it resizes its window. The frame makes its buffer from its own size on first use, so this paint makes one of 120 x 90. Then size and the window become 150 x 100, and nothing in this function drops the buffer again. Unless the buffer code compares sizes itself, which I still have to check, later paints go through a buffer that is 30 pixels too narrow and 10 too low.

The same order hurts when the host answers the request by telling the editor its new size, and the editor passes that on to setSize. With the present lines the inner setSize(150, 100) compares against 120 x 90, finds a difference and asks the host again. A host that reacts in this way to every request never lets the recursion end. If the host prefers 160 x 100 and sets that from inside, the inner call does its work, but the outer call then writes 150 x 100 over it. The host's window and the frame then probably disagree by 10 pixels in width.

Moving dropBackBuffer below the request would cure only the stale buffer, and a flag for a running request would need a new member in the class. Recording the size before asking covers both the buffer and the recursion with no extra state. With the new order, the paint during setSize(150, 100) finds size at 150 x 100 and makes a buffer that stays right. The inner setSize(150, 100) meets the first check and returns false, so the host is asked once. For a moment the frame's window is still smaller than the buffer, which is harmless, since what falls outside the window is simply not shown.

A different size from inside needs one more step. After the request I compare size with the arguments again. If they differ, an inner call has already resized the frame and its window, so the outer call leaves both alone. In the example the frame ends at 160 x 100 and the outer call returns true. If the host goes back to 120 x 90 from inside, that also stands, and the outer call returns false because the frame measures what it did before. That is why I keep a copy of the starting size.

The comparison of a rectangle with a width and height now occurs three times, so it becomes a small helper in the unnamed namespace, next to a second one that resizes a rectangle from its top left corner. Both take a CRect by reference, because free functions cannot reach the protected size member. The remark at the top of the file says that the host is asked first. That would no longer be exact, so it should say that the host is asked before the frame's own window changes.

Callers outside such callbacks see the same answers: false for a closed frame or an unchanged size, true after a resize, whether the host agrees or not. What does change is that code running inside the request reads the new size from the frame. The editor's requestHostSize receives the width and height as arguments, so it probably does not depend on the old size, but its implementation deserves a look.

A test should use an editor connection whose requestHostSize calls back into the frame. With the same size, the inner call should return false and the request should be counted once. With 160 x 100, the frame and its window should keep that size and the outer call should return true. With the starting size, the outer call should return false. A fourth case should paint during the request and then check that a later paint covers the whole 150 x 100 area.

@@ -1,11 +1,22 @@
-// The frame among the host's windows: its size (asking the host first), where it and the host's
-// window lie, and the pointer shape.
+// The frame among the host's windows: its size (asking the host before the frame's own window
+// changes), where it and the host's window lie, and the pointer shape.
 #include "platform/platform.h"
 #include "toolkit/graphics/offscreen_context.h"
 #include "toolkit/views/frame.h"
 
 namespace toolkit {
 namespace {
+
+// Whether `rect` is `width` x `height`, wherever it lies.
+bool measures(const CRect& rect, int32_t width, int32_t height) {
+    return rect.width() == width && rect.height() == height;
+}
+
+// Makes `rect` `width` x `height`; its top left corner stays.
+void resizeRect(CRect& rect, int32_t width, int32_t height) {
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
 
 platform::Cursor* cursorFor(int32_t type, platform::Cursor* fallback) {
     using platform::CursorShape;
@@ -30,11 +41,22 @@
 // A host that cannot resize leaves it to the frame, which here resizes its own window only: the
 // host's windows around it belong to the host.
 bool CFrame::setSize(int32_t width, int32_t height) {
-    if (!isOpen() || (width == size.width() && height == size.height())) return false;
+    if (!isOpen() || measures(size, width, height)) return false;
+    const CRect before = size;
+
+    // The host may call back from inside the request, so the frame takes the new size before
+    // asking: a paint or an idle from there makes a back buffer that stays valid, and a call
+    // for the same size ends at the check above instead of asking the host again.
     dropBackBuffer(); // the next paint or update makes one of the new size
+    resizeRect(size, width, height);
     const bool byHost = editor && editor->requestHostSize(width, height);
-    size.right = size.left + width;
-    size.bottom = size.top + height;
+
+    // A call for another size from inside the request has the last word: it has resized the
+    // window already. It may also have gone back to the size the frame had before.
+    if (!measures(size, width, height)) {
+        return !measures(size, before.width(), before.height());
+    }
+
     platform::resizeWindow(window, width, height);
     if (byHost) return true;
     CRect area(0, 0, width, height);
